Calendar::forLocale ignores a first weekday that the locale identifier itself asks for, as in "en_US@fw=mon", and uses the region's usual one. It should honour that Unicode fw preference, so that weeks begin where the user chose. Identifiers without a valid preference keep today's result.

forLocale builds a GregorianCalendar for the pinned locale and copies two values from it: getFirstDayOfWeek and getMinimalDaysInFirstWeek. Nothing in the function looks at the fw keyword, so the result rests entirely on what ICU puts into its calendar. The headers mention icu_72, and that generation most likely fills both values from region data alone. Newer ICU releases may apply fw themselves, in which case reading it here gives the same answer. For "en_US@fw=mon" I therefore expect the present code to pass 1 (Sunday) and 1 to the constructor, although the identifier asks for Monday.

I read the keyword from the same locale that gregorianLocale returns. Apart from replacing a bogus locale with the root one, that function only sets the calendar keyword, so fw survives it in any valid locale. A parameter on forLocale would push the parsing onto callers and change the declaration, while the preference is already in the string they pass. Searching the identifier text by hand would be worse, because ICU already parses keywords and should also turn the "en-US-u-fw-mon" spelling into the same keyword.

The new helper maps "sun" to "sat" onto 1 to 7, the numbering the constructor takes. A missing keyword gives an empty string, which matches no weekday, so the helper returns nothing and the calendar's own value is used. The same happens with an unknown value such as "xyz". The comparison is exact, so "MON" after an @ probably counts as unknown too. If ICU cannot make the calendar, the constructor's defaults still apply, with or without the keyword. The minimum number of days is a separate setting that fw does not describe, so it still comes from the region.

With the new lines, "en_US@fw=mon" gives first weekday 2 and minimum 1, and "de_DE@fw=sun" gives 1 instead of 2 while the German minimum of 4 stays. Tests should pin both, along with plain "en_US" and "en_US@fw=xyz", which should both stay at 1. A weekInterval check on the first of these calendars is also worthwhile, since the interval is documented to start on the first weekday.

@@ -89,6 +89,18 @@
 CivilDay shifted(CivilDay day, int32_t days) {
     day.day += days;
     return day;
+}
+
+// The first weekday that the locale itself asks for with the Unicode keyword fw ("en_US@fw=mon"),
+// from 1 for Sunday; absent without the keyword or when its value names no weekday.
+std::optional<int> requestedFirstWeekday(const icu::Locale& locale) {
+    static constexpr std::string_view weekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    UErrorCode status = U_ZERO_ERROR;
+    const auto value = locale.getKeywordValue<std::string>("fw", status);
+    const auto found = std::find(std::begin(weekdays), std::end(weekdays), value);
+    if (U_FAILURE(status) || found == std::end(weekdays))
+        return std::nullopt;
+    return static_cast<int>(found - std::begin(weekdays)) + 1;
 }
 
 UCalendarDateFields icuField(CalendarUnit unit) {
@@ -133,14 +145,15 @@
 
 Calendar Calendar::forLocale(TimeZone timeZone, const std::string& localeIdentifier) {
     UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icubridge::gregorianLocale(localeIdentifier);
     // Made only to read the locale's two week settings. If ICU fails, the constructor's default
     // week rules apply.
-    const icu::GregorianCalendar weekSource(timeZone.icuZone(), icubridge::gregorianLocale(localeIdentifier),
-                                            status);
+    const icu::GregorianCalendar weekSource(timeZone.icuZone(), locale, status);
     if (U_FAILURE(status))
         return Calendar(std::move(timeZone));
-    return Calendar(std::move(timeZone), weekSource.getFirstDayOfWeek(status),
-                    weekSource.getMinimalDaysInFirstWeek());
+    // A weekday asked for in the identifier goes before the region's; the minimum days stay.
+    const int weekStart = requestedFirstWeekday(locale).value_or(weekSource.getFirstDayOfWeek(status));
+    return Calendar(std::move(timeZone), weekStart, weekSource.getMinimalDaysInFirstWeek());
 }
 
 // The ICU calendar is cloned, not shared, as the methods of one copy would otherwise move the
